When the settings tests fail, the output often hides why. A settings file that cannot be opened reads as an empty text, so the failure looks like wrong content. A setup file that cannot be written goes unnoticed, and the test goes on with the wrong input. The checks that a saved file holds a certain line report only a search position, not the file's text. File failures in the test helpers should name the path and the system's reason, and a missing line should be reported together with the text that was searched.

The weakness is in how these tests report trouble, not in what they check. `readText` constructs an `std::ifstream` and reads through stream buffer iterators without looking at the stream's state. For a file that does not open, it returns an empty string, and its comment says this is deliberate: the missing file is meant to show up as a failed comparison in the caller. That does make the test fail, but a file that is absent, a file that may not be read and a file that is really empty all look the same in the output.

`writeText` is worse, because its failure may not surface at all. It writes through a temporary `std::ofstream` whose state nobody can inspect once the statement ends. If the open or the write fails, the test carries on with no file, or with the content of an earlier call. A later check then fails for a reason that has nothing to do with the code under test, or passes because the default happens to equal the expected value.

The third gap is the group of checks of the form `EXPECT_NE(text.find("Patch Left=21\n"), std::string::npos)`. Suppose rounding went wrong and the file held `Patch Left=20`. `find` returns `npos`, and the assertion prints that number on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The expression shows which line was wanted, but nothing shows that the file said 20. With the new check the failure says that there is no line "Patch Left=21" in the settings file and prints the whole text below it, so the 20 is there to read.

For the two file helpers I report with `ADD_FAILURE()`. An `ASSERT_` macro returns from the function without a value, so it does not fit `readText`, which returns a string. Throwing would end the test at the first problem, while a non-fatal failure lets the remaining checks still add information. `readText` therefore keeps returning an empty string after it has reported the failure. The report carries the helper's own source line, but the comparison in the caller will normally fail as well and give the test's line, and the path in the message connects the two.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems these tests are written for, the underlying open and write calls do, and the library probably leaves the value in place. I set `errno` to 0 before opening, so that an error from some earlier call is not blamed on this file. If it is still 0 after a failure, `strerror` would give a text like "Success", which is misleading, so a small function returns "no reason given" instead. As an example, take a path whose file is missing: today `readText` gives an empty string and says nothing, while the new version also reports "cannot open", the path and "No such file or directory".

In `writeText` the stream has to become a named object, and it has to be closed before its state is checked. A short text can sit in the stream's buffer until the close, so a full disk might only show up there. One check after `close()` covers a failed open, a failed write and a failed flush, because the error state stays set through all three. The guarantee in the old comment, that the text is on disk before the caller goes on, still holds, but its explanation about a temporary has to change. `create_directories` stays as it is, since this overload already throws an exception that names the path.

For the line checks I add a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure is then reported at the line of the test, which a helper with its own `EXPECT_` inside would not do. Appending `<< text` to each existing assertion would show the file too, but it would leave the unhelpful pair of numbers in place and has to be remembered for every new check.

The function also looks for whole lines. The present search requires the line end but not the line start, so a key such as `Old Patch Left=21` would satisfy the check for `Patch Left=21`. Searching for the line with a line end on both sides rules that out. A line end put in front of the text lets the very first line match like the others. Every text accepted this way was accepted before, so no check becomes weaker.

The checks that move over are the ones on saved positions, on the save with `Save Positions` off, and on the maximized window's size and state. In the second of these the file is read twice, once for each check. I read it once there, so both checks look at the same text and an unreadable file is reported a single time.

None of this changes what the program is expected to do. The wanted lines and values stay the same, and all three tests save before they read, so the stricter `readText` should find its file. I do not add a test that makes the helpers fail on purpose, because it would mostly exercise the test framework. Once the suite passes, the remaining thing to confirm is the wording, by temporarily expecting a wrong value and reading the output.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,20 +24,48 @@
 
 using platform::MsgAnswer;
 
+// The system's text for the last failed call. The helpers below set errno to 0 before they open a
+// file, so an error left over from an earlier call is not taken for theirs.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // Reads the file byte for byte, so line ends are compared as they are on disk. A file that cannot
-// be opened gives an empty string, not an error: a missing file then shows up as a failed
-// comparison in the test that called this.
+// be opened fails the test with the path and the reason, and gives an empty string so that the
+// test's other checks still run.
 std::string readText(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string reason = systemReason();
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Creates missing parent folders first, because an output stream does not make them. Old content
-// is replaced, not added to. The stream is a temporary that closes at the end of the statement, so
-// the text is on disk before the caller goes on.
+// is replaced, not added to. The stream is closed before its state is checked: the text is on disk
+// before the caller goes on, and an error that shows only when the buffer is flushed is reported
+// like a failed open.
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) {
+    const std::string reason = systemReason();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// Whether a settings file's text has `line` (given without its line end) as a whole line. When it
+// has not, the failure shows the text, so the value that is there instead can be read.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  // The line end put before the text lets its first line match like the others.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the settings file:\n" << text;
 }
 
 // The "key=value" lines of a settings file, in order, with their section.
@@ -479,9 +509,9 @@
   p().PatchLeft = 246;  // 20.5 pixels, rounded
   SaveSettings(p());
   const std::string text = readText(ini());
-  EXPECT_NE(text.find("File Dialog Left=100\n"), std::string::npos);
-  EXPECT_NE(text.find("Patch Left=21\n"), std::string::npos);
-  EXPECT_NE(text.find("Sequencer Top=3\n"), std::string::npos);  // 30 twips = 2.5 pixels, rounded
+  EXPECT_TRUE(hasLine(text, "File Dialog Left=100"));
+  EXPECT_TRUE(hasLine(text, "Patch Left=21"));
+  EXPECT_TRUE(hasLine(text, "Sequencer Top=3"));  // 30 twips = 2.5 pixels, rounded
 }
 
 TEST_F(SettingsTest, PositionsAreWrittenButNotReadWhileSavePositionsIsOff) {
@@ -493,8 +523,9 @@
   // Saving still replaces the old position: 300 twips at 15 to the pixel are written as 20.
   p().PatchLeft = 300;
   SaveSettings(p());
-  EXPECT_NE(readText(ini()).find("Patch Left=20\n"), std::string::npos);
-  EXPECT_NE(readText(ini()).find("Save Positions=0\n"), std::string::npos);
+  const std::string text = readText(ini());
+  EXPECT_TRUE(hasLine(text, "Patch Left=20"));
+  EXPECT_TRUE(hasLine(text, "Save Positions=0"));
 }
 
 TEST_F(SettingsTest, AMaximizedWindowKeepsItsLastNormalSize) {
@@ -506,9 +537,9 @@
   w().height = 1000;
   SaveSettings(p());
   const std::string text = readText(ini());
-  EXPECT_NE(text.find("Width=700\n"), std::string::npos);
-  EXPECT_NE(text.find("Height=500\n"), std::string::npos);
-  EXPECT_NE(text.find("State=2\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "Width=700"));
+  EXPECT_TRUE(hasLine(text, "Height=500"));
+  EXPECT_TRUE(hasLine(text, "State=2"));
   // SettingsPath is not called for this program. A width of 700 instead of the default 528 shows
   // that loading found the file all the same.
   Program again(host);
